The odd-files store test plants nothing under `overcounter`, the fifth meter setting, and only tries grandpress. Cover a symbolic link whose target does not exist there, and check tinypress too, because both plug-ins read these settings and should survive the same odd files.

`OddFilesUnderAValueNameAreIgnored` plants a folder, a FIFO and two device links, and then reads indices 36 to 39 directly. The loop over the effect's parameters runs from 36 to 40, but nothing is planted for index 40, so in that test `overcounter` is simply a missing value. Only grandpress is loaded, although the meter settings are shared: each plug-in reads them while it is constructed and writes them when it is destroyed. A blocking or failing read that happened only in tinypress would pass unnoticed here.

A symbolic link to a path that does not exist fits the fifth name well. The folder entry exists, but opening it for reading finds no file, which none of the four present cases covers. I point it at a path inside the temporary home, so the test controls whether the target exists and cleanup removes everything. `meter_settings::read(40)` is documented to answer 2/9 for an unreadable value, so I compare against `2.0f / 9.0f` with the same float comparison as its neighbours.

For the second plug-in, the obvious loop would load and destroy one effect per pass. That would weaken the test, because destroying grandpress writes settings back and could replace the FIFO and the links before tinypress sees them. Planting everything again on each pass would work, but it means wrapping the whole body. Keeping both effects in a vector is simpler: tinypress is constructed while grandpress is still alive, so it meets the same planted files. The failure message then needs the plug-in name as well as the index.

The link also allows one check after destruction. Store writes go to a temp file that is renamed into place, so writing `overcounter` should never create the link's target. I clear the vector explicitly and then expect the target to be still absent. For index 40, the present test makes no direct read and only requires grandpress's parameter to lie in 0..1. With the link in place, the direct read must give about 0.2222222, and both plug-ins must report a value in 0..1.

@@ -94,7 +94,8 @@
 }
 
 // Other kinds of file under a value's name: a folder, a FIFO (which must not block the
-// reader), a link to an endless device.
+// reader), a link to an endless device, a link to nothing. Both plug-ins are constructed before
+// either is destroyed, since destroying one writes settings back over the planted files.
 TEST(HostileStore, OddFilesUnderAValueNameAreIgnored) {
     testsupport::TemporaryConfigHome home;
     const fs::path folder = storeFolder("AmberGlowTube20");
@@ -103,16 +104,25 @@
     ASSERT_EQ(mkfifo((folder / "vureference.bin").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", folder / "ppmintegration.bin");
     fs::create_symlink("/dev/urandom", folder / "ppmreturn.bin");
+    const fs::path missing = fs::path(home.folder()) / "missing";
+    fs::create_symlink(missing, folder / "overcounter.bin");
     EXPECT_FLOAT_EQ(meter_settings::read(36), 0.5f);
     EXPECT_FLOAT_EQ(meter_settings::read(37), 0.41f);
     EXPECT_FLOAT_EQ(meter_settings::read(38), 0.5f);
     EXPECT_FLOAT_EQ(meter_settings::read(39), 0.5f);
-    auto effect = loadPlugin("grandpress");
-    ASSERT_TRUE(effect);
-    for (int i = 36; i <= 40; ++i) {
-        const float v = effect->getParameter(i);
-        EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << i;
-    }
+    EXPECT_FLOAT_EQ(meter_settings::read(40), 2.0f / 9.0f);
+    std::vector<std::unique_ptr<host::Plugin>> effects;
+    for (const char* plugin : {"grandpress", "tinypress"}) {
+        effects.push_back(loadPlugin(plugin));
+        ASSERT_TRUE(effects.back());
+        for (int i = 36; i <= 40; ++i) {
+            const float v = effects.back()->getParameter(i);
+            EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << plugin << ", " << i;
+        }
+    }
+    effects.clear();
+    // Writing the settings back did not create the file the link names.
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // Stored default bank and preset that are truncated, oversized or garbage of the exact size:
